The delegate base promises that the session's end is treated like a termination signal. It also promises that a quit waiting on the user's question goes on when the user says yes. The tests check neither: unattended quits are only ever requested through signals, and an open question is only ever refused or ended by SIGTERM. Cover the session's end wherever signals are covered, and an open question for each signal as well. Cover the user's yes, and the asking state while the first question is open and once the quit is over. Tests that cover more than signals should say so in their names.

The contract I start from is the one `QZApplicationDelegateBase` documents. `requestUnattendedTermination()` is for a quit nobody can answer, and its comment names two sources: a termination signal and the session's end. It promises that every open modal dialog is rejected, that the host tries once what must happen, and that the process ends whatever came of it. The tests reach that behaviour only by raising signals, so half of the documented audience has no case of its own.

That matters because the two sources do not arrive in the same way. A signal goes through `QZTerminationSignals`, whose handler writes a byte into a pipe, and the notifier calls back from the event loop. The session's end has no pipe and presumably calls the delegate directly. If a later change put the rejection of dialogs or the unattended flag into the signal callback instead of the shared method, every existing signal case would stay green while a logout hung on an open question.

The second gap is the user's answer. The loop over the two `Asks` values calls `question.answer(false)` and then checks that nothing ended. The `accepted` parameter exists for both answers, yet the accepting one has no case there. A gate that treated every finished dialog as a refusal would satisfy that loop, and the user could then never quit through the question.

The third gap is `isAskingBeforeTermination()`. The header says it is true while a quit the user asked for waits on the host's question, and that a signal or the session's end ends the wait. No test reads it. A flag that stuck at true after the answer would tell its readers that the quit could still be taken back.

For the session's end I want a small function with the same signature as `applicationQuit`, so that it fits directly into the tables that already take a `std::function<void(QZApplicationDelegateBase &)>`. I call it `sessionEnd`, and it only calls `requestUnattendedTermination()`. I do not try to imitate the window system's own session event, because that would tie the tests to a platform plugin, and the header names this method as the entry for that case.

Two tests need the whole set of unattended requests, namely the one where the host holds the quit and the one where a question is open. I therefore put the three signals and `sessionEnd` into one table, `unattendedRequests`, with a name for each. The alternative is a separate copy of both tests for the session's end, but the expected sequences are identical, and two copies would drift apart. One table also states the claim itself: these requests are equivalent.

The test of a held quit currently loops over signal numbers and prints the number on failure. With the table it loops over the requests and uses `SCOPED_TRACE` with the name, which reads better than a bare 15 or 1. Its expected calls stay exactly as they are: the launch steps, then `prepare unattended`, `cancel`, `stop`, `flush`, `clean-up` and `exit`. The request is still made right after the fixture is built. That is safe for a direct call too, because the header says every request to quit waits for a running start-up.

The test with an open question raises only SIGTERM today, against three situations. Take the first, where the user's quit asks before anything else. The present lines expect `confirm`, `prepare unattended` and the five closing steps after SIGTERM. With the table the same seven calls are expected for SIGINT, SIGHUP and the session's end as well. In the direct case the dialog is rejected inside the call rather than on a later turn of the loop, which is precisely the difference worth pinning.

Both tests have names that speak of a signal, and that would be wrong once the session's end runs through them. I rename them to speak of an unattended quit and adjust their comments. The comment above the table of quit requests also says that only a signal has nobody to ask, so it has to mention the session's end too. The checks themselves all stay, and only the way they are labelled on failure changes from a streamed name to a trace.

For the user's yes I add a test beside the one for the user's no, over the same two values. With `Asks::beforeTheQuit`, the calls while the dialog is open should be the launch steps plus `confirm`. After `answer(true)` they should go on with `prepare`, `cancel`, `stop`, `flush`, `clean-up` and `exit`. With `Asks::whilePreparing`, `prepare` is already recorded while the dialog is open, and the final list is the same. Checking the list before the answer shows that the gate really waits and does not run ahead.

The test for the user's no can be sharper as well. It checks that `prepare unattended` and `stop` are absent, which would let a stray `cancel` or `flush` through. I keep those checks and add the exact list: `confirm` alone when the question comes first, and `confirm`, `prepare` when it comes during preparation. If the gate cancelled pending operations before it learnt the answer, the present lines would accept it and the new one would fail.

The asking state needs some care. For a question asked by `confirmUserTermination()` the header is clear, so I expect true while that dialog is open. For a question the host asks during `prepareForTermination()`, the wording leaves room for either value, and a test should not decide that by accident. So I expect true only when `asks` is `Asks::beforeTheQuit`. Once the quit is over, whether it was refused, accepted or cut short, false is the only sensible answer, and I check it in each of those tests.

A reopen during a quit is the last place where signals and the session's end belong together. The table there has SIGTERM and SIGHUP not yet brought in, each with a refused reopen. I add the session's end with the same expectation: `handleReopen()` answers false and the host is never asked. A second launch during a logout would otherwise leave on the word of an application that is about to vanish.

The table of all quit requests makes each request twice and expects one exit, and the session's end joins it unchanged. The header says that requests join a running gate, so two direct calls should still give a single `prepare unattended`. Everything here rests on behaviour the header already promises, so production code needs no change. If one of the new cases failed, that would point to a real breach of the documented contract and not to a matter of taste in the tests.

@@ -141,7 +141,27 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
 }
 
-// Only the application's own quit, which the user asked for, is put to the user first; a signal has nobody to ask.
+void sessionEnd(QZApplicationDelegateBase &delegate)
+{
+    delegate.requestUnattendedTermination();
+}
+
+struct UnattendedRequest
+{
+    const char *name;
+    std::function<void(QZApplicationDelegateBase &)> request;
+};
+
+// The quits nobody can answer, which all take the same road.
+const UnattendedRequest unattendedRequests[] = {
+    {"SIGTERM", [](QZApplicationDelegateBase &) { std::raise(SIGTERM); }},
+    {"SIGINT", [](QZApplicationDelegateBase &) { std::raise(SIGINT); }},
+    {"SIGHUP", [](QZApplicationDelegateBase &) { std::raise(SIGHUP); }},
+    {"session's end", sessionEnd},
+};
+
+// Only the application's own quit, which the user asked for, is put to the user first; a signal and the session's end
+// have nobody to ask.
 TEST(ApplicationDelegateBaseTest, EveryKindOfQuitRequestTakesTheSameRoadInOrder)
 {
     const struct
@@ -156,6 +176,7 @@
         {"SIGTERM", [](QZApplicationDelegateBase &) { std::raise(SIGTERM); }, steps({"prepare unattended"})},
         {"SIGINT", [](QZApplicationDelegateBase &) { std::raise(SIGINT); }, steps({"prepare unattended"})},
         {"SIGHUP", [](QZApplicationDelegateBase &) { std::raise(SIGHUP); }, steps({"prepare unattended"})},
+        {"session's end", sessionEnd, steps({"prepare unattended"})},
     };
     for (const auto &c : cases) {
         Fixture fixture;
@@ -200,23 +221,24 @@
               launch + steps({"confirm", "prepare unattended", "cancel", "stop", "flush", "clean-up", "exit"}));
 }
 
-// A signal has nobody to answer a held quit: what the host could not put back is its to log, and the process ends.
-TEST(ApplicationDelegateBaseTest, ASignalEndsTheProcessEvenWhenTheHostHoldsTheQuit)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+// A signal and the session's end have nobody to answer a held quit: what the host could not put back is its to log,
+// and the process ends.
+TEST(ApplicationDelegateBaseTest, AnUnattendedQuitEndsTheProcessEvenWhenTheHostHoldsTheQuit)
+{
+    for (const UnattendedRequest &unattended : unattendedRequests) {
+        SCOPED_TRACE(unattended.name);
         Fixture fixture;
         fixture.host.mayTerminate = false;
-        std::raise(signal);
-        ASSERT_TRUE(BerthixTesting::runUntil([&] { return fixture.exits == 1; })) << signal;
+        unattended.request(*fixture.delegate);
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return fixture.exits == 1; }));
         EXPECT_EQ(fixture.host.calls,
-                  launch + steps({"prepare unattended", "cancel", "stop", "flush", "clean-up", "exit"}))
-            << signal;
-    }
-}
-
-// A signal has nobody to answer an open question either: the question ends unanswered, the user's quit that waited on
-// it goes on as the signal's, which tries once what the user's road did not finish, and the process ends.
-TEST(ApplicationDelegateBaseTest, ASignalEndsTheProcessWhileAQuestionIsOpen)
+                  launch + steps({"prepare unattended", "cancel", "stop", "flush", "clean-up", "exit"}));
+    }
+}
+
+// They have nobody to answer an open question either: the question ends unanswered, the user's quit that waited on it
+// goes on as the unattended one, which tries once what the user's road did not finish, and the process ends.
+TEST(ApplicationDelegateBaseTest, AnUnattendedQuitEndsTheProcessWhileAQuestionIsOpen)
 {
     const struct
     {
@@ -230,26 +252,30 @@
          steps({"confirm", "prepare", "prepare unattended"})},
         {"a question of the application's own", Asks::never, false, steps({"prepare unattended"})},
     };
-    for (const auto &c : cases) {
-        Fixture fixture;
-        fixture.host.asks = c.asks;
-        QPointer<QDialog> own;
-        if (c.userQuits) {
-            applicationQuit(*fixture.delegate);
-        } else {
-            own = new QDialog(fixture.host.question.window());
-            own->open();
+    for (const UnattendedRequest &unattended : unattendedRequests) {
+        SCOPED_TRACE(unattended.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture fixture;
+            fixture.host.asks = c.asks;
+            QPointer<QDialog> own;
+            if (c.userQuits) {
+                applicationQuit(*fixture.delegate);
+            } else {
+                own = new QDialog(fixture.host.question.window());
+                own->open();
+            }
+            ASSERT_TRUE(BerthixTesting::runUntil([&] {
+                return fixture.host.question.isOpen() || (own && own->isVisible());
+            }));
+
+            unattended.request(*fixture.delegate);
+            ASSERT_TRUE(BerthixTesting::runUntil([&] { return fixture.exits == 1; }));
+            EXPECT_EQ(fixture.host.calls, launch + c.road + steps({"cancel", "stop", "flush", "clean-up", "exit"}));
+            EXPECT_FALSE(fixture.host.question.isOpen());
+            EXPECT_FALSE(own && own->isVisible());
+            EXPECT_FALSE(fixture.delegate->isAskingBeforeTermination());
         }
-        ASSERT_TRUE(BerthixTesting::runUntil([&] {
-            return fixture.host.question.isOpen() || (own && own->isVisible());
-        })) << c.name;
-
-        std::raise(SIGTERM);
-        ASSERT_TRUE(BerthixTesting::runUntil([&] { return fixture.exits == 1; })) << c.name;
-        EXPECT_EQ(fixture.host.calls, launch + c.road + steps({"cancel", "stop", "flush", "clean-up", "exit"}))
-            << c.name;
-        EXPECT_FALSE(fixture.host.question.isOpen()) << c.name;
-        EXPECT_FALSE(own && own->isVisible()) << c.name;
     }
 }
 
@@ -261,12 +287,41 @@
         fixture.host.asks = asks;
         applicationQuit(*fixture.delegate);
         ASSERT_TRUE(BerthixTesting::runUntil([&] { return fixture.host.question.isOpen(); }));
+        if (asks == Asks::beforeTheQuit) {
+            EXPECT_TRUE(fixture.delegate->isAskingBeforeTermination());
+        }
         fixture.host.question.answer(false);
         ASSERT_TRUE(BerthixTesting::runUntil([&] { return !fixture.delegate->isTerminating(); }));
         QCoreApplication::processEvents();
         EXPECT_EQ(fixture.exits, 0);
         EXPECT_FALSE(fixture.host.calls.contains(QStringLiteral("prepare unattended")));
         EXPECT_FALSE(fixture.host.calls.contains(QStringLiteral("stop")));
+        EXPECT_EQ(fixture.host.calls,
+                  launch + (asks == Asks::beforeTheQuit ? steps({"confirm"}) : steps({"confirm", "prepare"})));
+        EXPECT_FALSE(fixture.delegate->isAskingBeforeTermination());
+    }
+}
+
+// The quit waits where the question was asked, and the user's yes lets it go on from there to the end.
+TEST(ApplicationDelegateBaseTest, AQuestionTheUserAnswersYesLetsTheQuitGoOn)
+{
+    for (const Asks asks : {Asks::beforeTheQuit, Asks::whilePreparing}) {
+        Fixture fixture;
+        fixture.host.asks = asks;
+        applicationQuit(*fixture.delegate);
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return fixture.host.question.isOpen(); }));
+        EXPECT_EQ(fixture.host.calls,
+                  launch + (asks == Asks::beforeTheQuit ? steps({"confirm"}) : steps({"confirm", "prepare"})));
+        if (asks == Asks::beforeTheQuit) {
+            EXPECT_TRUE(fixture.delegate->isAskingBeforeTermination());
+        }
+        fixture.host.question.answer(true);
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return fixture.exits > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fixture.host.calls,
+                  launch + steps({"confirm", "prepare", "cancel", "stop", "flush", "clean-up", "exit"}));
+        EXPECT_EQ(fixture.exits, 1);
+        EXPECT_FALSE(fixture.delegate->isAskingBeforeTermination());
     }
 }
 
@@ -309,6 +364,7 @@
         {"the user's quit", false, applicationQuit, false},
         {"SIGTERM not yet brought in", false, [](QZApplicationDelegateBase &) { std::raise(SIGTERM); }, false},
         {"SIGHUP not yet brought in", false, [](QZApplicationDelegateBase &) { std::raise(SIGHUP); }, false},
+        {"the session's end", false, sessionEnd, false},
         {"a quit the host held", true,
          [](QZApplicationDelegateBase &delegate) {
              delegate.requestTermination();
